Rewrite how a patch run reports its end. Today `RunPatch` fills in one shared outcome by hand at every exit, far more wordily than the install side, which makes a wrong end easy to miss. There is one already: if the worker is stopped while it checks whether a patch that exited with 0 updated the game, and that patch is the last one, the run is reported as done. It should be reported as stopped, as an install is. All other ends of a patch run, and what they carry, should stay as they are.

`RunPatch` keeps one `InstallOutcome` alive for the whole loop. It starts as `kPackageMismatch` with `patch_run` set, and each exit overwrites `outcome.end`, sometimes fills in `program` and `start`, and returns the object. The install side mostly returns `Outcome(InstallEnd::...)` directly. The patch version needs a braced block for each exit, so the decisions that matter are buried among assignments.

That shape hides a real mistake. After a patch exits with 0, the condition for leaving the game to the user ends in `!FoundInstalled(...) && !Stopping()`. If a stop arrives during the check, the condition is false for a reason that has nothing to do with the game. Control then falls through to `outcome.end = InstallEnd::kDone`, exactly as if the patch had been confirmed.

With more patches to go, the `Stopping()` test at the top of the loop corrects this on the next pass. With the last patch there is no next pass. The loop ends and `kDone` is returned, and `ProcessDownload` turns that into a true `bResult` in `sig_GamePatchFinish`.

Take a download whose only patch is number 3, with a `wait_status` of 0, and a worker that is stopped while the game is being checked. Under the present lines `FoundInstalled` answers false and `Stopping()` answers true, so the block is skipped, progress is emitted for 3 and the run ends as `kDone`. Under the new lines the same values enter the block, the `Stopping()` test inside it returns `Outcome(InstallEnd::kStopped)`, and no progress is emitted for 3.

`EndOfInstallProgram` already treats the install side this way: after the game is not found, it asks `Stopping()` first and only then reads the exit status. The worker's documented contract also says that a stop leaves the check's reads unanswered and that the install then ends as stopped. So I am bringing the patch run in line with an existing rule. I place the test inside the block, after `FoundInstalled` has answered false, so a patch that was confirmed before the stop still counts as done.

I could fix only that condition, but the next exit added to this function would meet the same trap. I prefer that every early exit returns a finished value and that the loop carries nothing but an `InstallEnd` named `end`. It starts as `kPackageMismatch`, becomes `kDone` once a patch has run, and is wrapped by `Outcome(end)` at the bottom. Nothing else needs to survive from one patch to the next, because the exits that fill in `program` and `start` return at once.

That leaves `patch_run`. Today it is set at the top of `RunPatch` and once more on the outcome that `LeaveToTheUser` gives back, since that one is a separate object. If each exit builds its own outcome, setting the flag per exit would be easy to forget. `ProcessDownload` has the result of `RunPatch` in hand just before it emits `sig_GamePatchFinish`, so I set the flag there, once, for whatever came back. The receiver of the signal still gets it as true for every patch end.

The not-started outcome is built three times: in `EndOfProgram`, for a patch whose look program failed, and for a patch the starter refused. All three set `kNotStarted`, the program and a `StartResult`. A small `NotStarted` function covers them. For the look program case I still create a `StartResult` whose `failure` is `kLookProgramFailed`, so the other fields keep their defaults as they do now.

The answers to the look are a decision of their own and need nothing from the thread object, so they move to `EndOfPatchLook`. It returns an outcome when the run ends there and nothing when the patch can be started. The order has to stay: no answer means stopped, then the failed look program, then the missing file. A failed look program also leaves `is_file` false, so testing the file first would report `kPackageMissing` and send the user into a pointless new download.

The start request moves to `PatchStart`, with the same folder, argument, target and wait as today. The stop callback is passed in, because it has to ask the worker. The request becomes a temporary in the call to `StartFileOfKind`. That is safe because the request is taken by const reference and the call returns only when the program has ended or the wait was given up.

After the start, the order of the tests stays too. A start that failed while the worker is stopping is `kStopped`, whatever the cause. Otherwise `kFileMissing` is `kPackageMissing`, and any other failure is `NotStarted(path, start)`. For example, a start refused with `kNotPermitted` while nobody stops the worker gives `kNotStarted` with the patch's path and that `StartResult`, both before and after. A program that did start is followed by one more `Stopping()` test, as now.

Both sides also spell out `WIFEXITED` and `WEXITSTATUS` to ask whether a program exited with 0. I give that question one name, `ExitedWithZero`, and use it in `EndOfInstallProgram` and `RunPatch`. The patch keeps its test that `wait_status` holds a value before it is dereferenced. A patch that exits with 1 has a wait status of 256 on Linux, so `ExitedWithZero` is false, the game is not checked, and the patch counts as run, as today. I leave that alone because it is the stated behaviour of a patch run.

In `EndOfInstallProgram` I can also return `Outcome(InstallEnd::kStopped)` instead of altering the local outcome. At that point its end is `kDone`, and a run that ended carries no program or start, so the result is the same.

The test I want most has a single patch that exits with 0 and a check that is held open until the worker is stopped. It should expect `kStopped` and a false `bResult`. A companion case with the check answering true should still expect `kDone`. I would also assert `patch_run` on one early exit and on a patch left to the user, since the flag is now set in a different place. Finally, a failed look program should be pinned to `kNotStarted` with `kLookProgramFailed`, to guard the order of the look's answers.

@@ -64,17 +64,26 @@
   return outcome;
 }
 
+// The end of a run whose |program| did not start: which one, and why.
+InstallOutcome NotStarted(const QString& program, const StartResult& start) {
+  InstallOutcome outcome = Outcome(InstallEnd::kNotStarted);
+  outcome.program = program;
+  outcome.start = start;
+  return outcome;
+}
+
+// Whether a program that ended with |wait_status| (waitpid()) exited with 0.
+bool ExitedWithZero(int wait_status) {
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
 // How a program run ends an install: one that did not start says why.
 InstallOutcome EndOfProgram(const RunResult& run, const QString& program) {
   switch (run.outcome) {
     case RunOutcome::kEnded:
       return Outcome(InstallEnd::kDone);
-    case RunOutcome::kNotStarted: {
-      InstallOutcome outcome = Outcome(InstallEnd::kNotStarted);
-      outcome.program = program;
-      outcome.start = run.start;
-      return outcome;
-    }
+    case RunOutcome::kNotStarted:
+      return NotStarted(program, run.start);
     case RunOutcome::kStopped:
       return Outcome(InstallEnd::kStopped);
     case RunOutcome::kStartedLate:
@@ -118,6 +127,37 @@
   const uint64_t given_back = std::min(plan.replaceable_bytes, needed);
   const uint64_t extraction = plan.extraction_space_known ? plan.extraction_space : 0;
   return std::max(needed - given_back, extraction);
+}
+
+// How the look at the patch |path| ends the patch run before its start; none
+// when the patch can be started. A look without an answer was stopped.
+std::optional<InstallOutcome> EndOfPatchLook(const std::optional<PathLookAnswer>& look,
+                                             const QString& path) {
+  if (!look)
+    return Outcome(InstallEnd::kStopped);
+  if (look->look_program_failed) {
+    StartResult start;
+    start.failure = StartFailure::kLookProgramFailed;
+    return NotStarted(path, start);
+  }
+  // A patch that left the download folder is downloaded again (by the
+  // window), not reported as a program that cannot start.
+  if (!look->is_file)
+    return Outcome(InstallEnd::kPackageMissing);
+  return std::nullopt;
+}
+
+// The start of the patch |path| in its own folder, waited for until it ended
+// or |stop| returns true.
+StartRequest PatchStart(const std::string& path, std::function<bool()> stop) {
+  StartRequest request;
+  request.path = path;
+  request.folder = platform::DirName(path);
+  request.arguments = {kPatchArgument};
+  request.target = StartTarget::kProgramOnly;
+  request.wait = StartWait::kUntilEnded;
+  request.stop = std::move(stop);
+  return request;
 }
 
 }  // namespace
@@ -425,7 +465,8 @@
     if (settings_.begin_item)
       settings_.begin_item(game_id);
     emit sig_UpdateUIForPatch(download.did_, -1);
-    const InstallOutcome outcome = RunPatch(download, index);
+    InstallOutcome outcome = RunPatch(download, index);
+    outcome.patch_run = true;
     Release(download_id);
     EndReported();
     emit sig_GamePatchFinish(game_id, outcome.end == InstallEnd::kDone, outcome);
@@ -671,13 +712,11 @@
   InstallOutcome outcome = EndOfProgram(run, program);
   if (outcome.end != InstallEnd::kDone || FoundInstalled(game_id, package))
     return outcome;
-  if (Stopping()) {
-    outcome.end = InstallEnd::kStopped;
-    return outcome;
-  }
+  if (Stopping())
+    return Outcome(InstallEnd::kStopped);
   // Exit 0 without the game: the program handed over to the game's own
   // setup (or left it to the user), which is the user's to run and finish.
-  if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) {
+  if (ExitedWithZero(run.wait_status)) {
     qDebug() << program
              << "ended with 0 and the game is not installed yet: left to the user";
     return LeaveToTheUser(game_id, package, place);
@@ -719,21 +758,17 @@
 
 InstallOutcome GameInstallThread::RunPatch(const p2sp::download& download, int index) {
   // No qualifying package: nothing of the download fits the game's version.
-  InstallOutcome outcome = Outcome(InstallEnd::kPackageMismatch);
-  outcome.patch_run = true;
+  InstallEnd end = InstallEnd::kPackageMismatch;
   for (auto package = download.packages_.lower_bound(index);
        package != download.packages_.end(); ++package) {
-    if (Stopping()) {
-      outcome.end = InstallEnd::kStopped;
-      return outcome;
-    }
+    if (Stopping())
+      return Outcome(InstallEnd::kStopped);
     const int number = package->first;
     emit sig_UpdateUIForPatch(download.did_, number);
     if (PackageQualifies(settings_.root(), package->second, false)) {
       if (!IsPlainName(package->second.filename_)) {
         qDebug() << "refused patch file name" << ToQString(package->second.filename_);
-        outcome.end = InstallEnd::kNotInstallable;
-        return outcome;
+        return Outcome(InstallEnd::kNotInstallable);
       }
       const QString path = PackagePath(package->second);
       qDebug() << QString("即将开始安装游戏 id:") << download.gid_ << QString("》补丁包")
@@ -745,73 +780,44 @@
       look.make_executable = true;
       look.classify = true;
       const std::optional<PathLookAnswer> answer = LookAt(look);
-      if (!answer) {
-        outcome.end = InstallEnd::kStopped;
-        return outcome;
-      }
-      if (answer->look_program_failed) {
-        outcome.end = InstallEnd::kNotStarted;
-        outcome.program = path;
-        outcome.start.failure = StartFailure::kLookProgramFailed;
-        return outcome;
-      }
-      // A patch that left the download folder is downloaded again (by the
-      // window), not reported as a program that cannot start.
-      if (!answer->is_file) {
-        outcome.end = InstallEnd::kPackageMissing;
-        return outcome;
-      }
-      StartRequest request;
-      request.path = look.path;
-      request.folder = platform::DirName(request.path);
-      request.arguments = {kPatchArgument};
-      request.target = StartTarget::kProgramOnly;
-      request.wait = StartWait::kUntilEnded;
-      request.stop = [this] { return Stopping(); };
-      const StartResult start = StartFileOfKind(request, FileKindOf(*answer));
+      if (const std::optional<InstallOutcome> unstarted = EndOfPatchLook(answer, path))
+        return *unstarted;
+      const StartResult start = StartFileOfKind(
+          PatchStart(look.path, [this] { return Stopping(); }), FileKindOf(*answer));
       const bool result = start.started();
       // A start given up at the stop (its folder did not answer) ran nothing.
-      if (!result && Stopping()) {
-        outcome.end = InstallEnd::kStopped;
-        return outcome;
-      }
+      if (!result && Stopping())
+        return Outcome(InstallEnd::kStopped);
       qDebug() << QString("补丁包安装完成 游戏id:") << download.gid_
                << QString("》补丁包") << path << QString("安装结果：") << result;
-      if (!result && start.failure == StartFailure::kFileMissing) {
-        outcome.end = InstallEnd::kPackageMissing;
-        return outcome;
-      }
-      if (!result) {
-        outcome.end = InstallEnd::kNotStarted;
-        outcome.program = path;
-        outcome.start = start;
-        return outcome;
-      }
-      if (Stopping()) {
-        outcome.end = InstallEnd::kStopped;
-        return outcome;
-      }
+      if (!result && start.failure == StartFailure::kFileMissing)
+        return Outcome(InstallEnd::kPackageMissing);
+      if (!result)
+        return NotStarted(path, start);
+      if (Stopping())
+        return Outcome(InstallEnd::kStopped);
       // Exit 0 with the game still below the patch's version: the patch
       // handed over to a setup of its own (or left it to the user), which is
       // the user's to run and finish; the run ends there.
-      if (start.wait_status && WIFEXITED(*start.wait_status) &&
-          WEXITSTATUS(*start.wait_status) == 0 &&
-          !FoundInstalled(download.gid_, package->second) && !Stopping()) {
+      if (start.wait_status && ExitedWithZero(*start.wait_status) &&
+          !FoundInstalled(download.gid_, package->second)) {
+        // A check given up at the stop says nothing of the game.
+        if (Stopping())
+          return Outcome(InstallEnd::kStopped);
         qDebug() << path
                  << "ended with 0 and the game is not updated yet: left to the user";
         const QFileInfo patch(path);
         InstallOutcome left =
             LeaveToTheUser(download.gid_, package->second,
                            {patch.absolutePath(), patch.fileName(), true});
-        left.patch_run = true;
         emit sig_UpdateProgressUI(download.did_, number);
         return left;
       }
-      outcome.end = InstallEnd::kDone;
+      end = InstallEnd::kDone;
     }
     emit sig_UpdateProgressUI(download.did_, number);
   }
-  return outcome;
+  return Outcome(end);
 }
 
 bool GameInstallThread::Ask(Request request, const std::function<void()>& emit_request) {
